The send dialog accepts any text as the port. "70000" silently goes to a different port, "55 4" goes to port 55, and "abc" becomes port 0. A message can therefore reach the wrong server and still be reported as sent. Port text that is not a plain number from 1 to 65535 should give the usual failure answer without attempting a send, and leave the user in the port field.

OnOK reads the port field into portText, converts it with ParseDecimalInt and hands the result to CSendThread::Start unchecked. ParseDecimalInt behaves like atoi: it stops at the first character that is not a digit, gives 0 when there are no digits, and limits huge values to INT_MAX. TcpSendString then uses only the low 16 bits of the port. Each rule is reasonable alone, but together they turn a typing mistake into a valid-looking port that the user never entered.

With "70000", the present code passes 70000 on, and its low 16 bits are 4464, so the connection goes to port 4464. With "55 4", the conversion stops at the space and the port is 55. If something listens there, the text is delivered to it and the user is probably told that the send succeeded. With "abc" or an empty field the port is 0, so a send is started that has no sensible destination.

The check belongs in this dialog, because ParseDecimalInt is documented to follow atoi and the library documents its treatment of the port, so other code may rely on both. A range check alone would catch "70000" and "abc" but still let "55 4" through as 55. I therefore want a small file-local function that keeps ParseDecimalInt for the value, checks the range 1 to 65535, and then walks the text to confirm that nothing but white space follows the digits. It can return 0 for unusable text, since 0 is not a port to connect to. Forms that work today keep their value: " 554 ", "+554" and "00554" all still give 554. A negative number already fails the range check, so the walk only has to accept a plus sign.

For refused text I call ShowResult(0), so the user gets the failure answer the dialog already has and no new wording is needed. The message does not name the cause, so once it is dismissed I send WM_NEXTDLGCTL to put the focus on IDC_PORT, which points to the field that needs correcting. OnOK returns before CSendThread::Start, so m_pSend stays unset and pressing Send again works immediately. One difference is deliberate: "554x" reaches port 554 today and will be refused, because I cannot tell which part of it was the mistake.

Tests should pin the limits: "1" and "65535" go through to the send, while "0" and "65536" are refused. They should also cover "55 4", "554x", "-554", an empty field and a number beyond the int range, which arrives as INT_MAX and fails the range check. For a refused text, the test should confirm one failure message, no connection attempt and the focus in the port field. " 554 " should still send to 554, which guards against making the check too strict.

@@ -7,6 +7,30 @@
 #include "sender/about_dialog.h"
 #include "sender/resource.h"
 #include "sender/send_thread.h"
+
+#include <cstring>
+
+namespace {
+
+// The port that the text names, or 0 when it names none: a decimal number
+// from 1 to 65535, with white space around it at most.
+int ParsePort(const char* text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    int port = ParseDecimalInt(text);
+    if (port < 1 || port > 65535)
+        return 0;
+    // The conversion stops at the first other character, so that "55 4"
+    // would be port 55: nothing but white space may follow the digits.
+    const char* rest = text + std::strspn(text, blanks);
+    if (*rest == '+')
+        ++rest;
+    rest += std::strspn(rest, "0123456789");
+    rest += std::strspn(rest, blanks);
+    return *rest == '\0' ? port : 0;
+}
+
+}  // namespace
 
 const MessageMapEntry CSenderDlg::messageEntries[] = {
     MAP_MESSAGE(WM_SYSCOMMAND, CSenderDlg::OnSysCommand),
@@ -67,7 +91,14 @@
     CString text;
     GetDlgItem(IDC_HOST).GetWindowText(host);
     GetDlgItem(IDC_PORT).GetWindowText(portText);
-    int port = ParseDecimalInt(portText);
+    int port = ParsePort(portText);
+    if (port == 0) {
+        // TcpSendString would take the low 16 bits and might reach another
+        // server: nothing is sent, and the user is led to the port instead.
+        ShowResult(0);
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_PORT).m_hWnd), TRUE);
+        return;
+    }
     GetDlgItem(IDC_TEXT).GetWindowText(text);
 
     m_pSend = CSendThread::Start(m_hWnd, WM_SENDDONE, host, port, text);
